Some characters that are hard to read in a shown name still appear raw. The blank Braille pattern looks like a space, the null notehead and a few script fillers and selectors show nothing, and the Arabic and Syriac format signs are shown raw although the Kaithi ones are escaped. Several symbols, such as the mathematical diagonals, the CJK diagonal strokes and the very heavy solidus, read as a slash or a backslash. Please show these as \u{...} too, so that a name in a message is not mistaken for another. Characters escaped today must stay escaped, and letters and printable ASCII must not become escaped.

ShownEscaped decides whether a code point is shown as \u{...}. It first answers true for the last two code points of each plane, for surrogates and for anything above 0x10FFFF. Everything else depends on a binary search in one sorted table, kEscapedRanges. A character that should be escaped but has no row there is therefore shown raw, so the need here comes down to what the table holds.

The comment on the table promises three sorts of characters: those not seen, those seen as a blank, and those that look like a slash or a backslash. Measured against that promise, rows are missing. U+2800, the blank Braille pattern, is drawn as empty space, yet the table goes from the box drawing diagonals at 0x2571 to 0x2572 straight to 0x29F5. U+1D159, the null notehead, lies between the shorthand controls ending at 0x1BCA3 and the musical controls starting at 0x1D173, so it is missed as well.

The same holds for two more characters that draw nothing: the Khitan filler U+16FE4 and the Duployan letter selector U+1BC9D. The signs of general category Cf are treated unevenly too. U+061C has a row, but the table then jumps to 0x115F, so U+06DD, U+070F, U+0890 to U+0891 and U+08E2 are not covered, and neither are U+0600 to U+0605 just before it. The Kaithi number signs are the same kind of character and are already escaped, so I bring the Arabic and Syriac ones in line with them.

The slash-like group has the wider gap. The fraction slash, the division slash, the box drawing diagonals and the big solidus have rows, while the mathematical rising and falling diagonals U+27CB and U+27CD do not, although they look much the same in most fonts. The CJK strokes U+31D3 and U+31D4 and the very heavy pair U+1F67C and U+1F67D are further examples.

Take U+27CB as an input. Under the present table the search ends between the row for 0x2571 to 0x2572 and the row for 0x29F5, so ShownEscaped(0x27CB) is false and a name containing it seems to hold a folder separator. With a row of its own the result is true, and by the documented format the character is shown as \u{27CB}. U+2800 behaves the same way: false now, true afterwards, and shown as \u{2800} instead of as a gap.

The smallest solution would be to insert all the new rows into the one table. I prefer to separate the slash-like characters first. They are chosen by shape, whereas the others are chosen by what they do or fail to draw, and the two lists are checked against different sources. In the present table the slash-like rows are scattered among spaces, fillers and variation selectors, which makes it hard to notice that a diagonal is missing. A table of their own, kSlashLikeRanges, can be read from top to bottom with one question in mind, and the rest becomes kUnseenRanges.

With two tables the binary search must not be written twice, so it moves into a small function template, InRanges, which takes the array by reference and gets its length from the type. ShownEscaped then keeps its opening test and asks InRanges about each table in turn. std::size is no longer needed for the search, so the <iterator> include can give way to <cstddef>, which is where the std::size_t used by the templates comes from.

A binary search gives wrong answers without any warning when a row is out of order, and until now only a comment asks for the order. Eight rows move and twenty go in, so I want the compiler to check it. Sorted verifies that no range is reversed and that each one starts after the previous one ends, and a static_assert applies it to both tables. The cost is at compile time only.

The second mistake worth catching at compile time is a row that touches printable ASCII. A stray 0x002F in a list of slashes would be easy to type, and it would escape the separator in every POSIX path. SparesPrintableAscii runs InRanges over 0x20 to 0x7E and fails the build if either table contains any of them. The control range ends at 0x001F and the next one starts at 0x007F, so the boundaries already fit this check exactly.

I deliberately leave letters out of the slash-like table. The katakana letter U+30CE resembles a slash, but it is common in real Japanese names, and escaping it would make ordinary names unreadable in order to prevent a rare confusion. The comment on the table says so, because otherwise someone comparing it with a list of confusable characters would be tempted to add such letters. The Kangxi radical slash U+2F03 is different: it is a symbol for a dictionary radical and not the ideograph used in text, so it goes in.

Nothing that is escaped today may become raw. The eight rows that leave the first table, from 0x2044 to 0xFF3C, reappear with the same bounds in the second, and ShownEscaped joins the two searches with a logical or. U+2044 is therefore still true, and so is U+FF0F. U+2573, the box drawing cross, stays false, because the diagonal row still ends at 0x2572.

To check the search on the new data, I follow 0x27CB through kSlashLikeRanges, which has 19 rows. The first probe is at index 9, 0x2AFB, and goes lower. Index 4 holds 0x2571 to 0x2572 and goes higher. Index 7, 0x29F5, and index 6, 0x27CD, both go lower, and index 5 is the match. Each character now costs at most two short searches where it cost at most one, which keeps the work linear in the length of the name.

For callers, the visible difference is longer text for names with these characters. The documented way of reading a name back is unaffected, since \u{N} is already part of the format. The tests and fuzzers pass the negation of ShownEscaped as the predicate when they read a shown name back, so they follow the wider set without any adjustment. On Windows a folder separator directly before an escaped character is probably doubled, so the same would apply before the newly escaped ones; that is worth confirming in a test.

A test should pin down one character from each new group, for instance U+06DD, U+2800, U+1D159, U+27CB and U+1F67D, as escaped. It should also check the neighbours that must stay raw, such as U+27CC, U+2AFC and U+2801, and the letter U+30CE. A few of the relocated characters, U+2044, U+29F9 and U+FF3C, belong in the same test, so that the split itself is covered. Order and ASCII need no runtime test, because the build already refuses a table that breaks either rule.

@@ -1,6 +1,6 @@
 #include "install/names/shown_text.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -8,44 +8,119 @@
     char32_t first, last;
 };
 
-// Characters that are not seen, are seen as a blank, or look like a slash
-// or a backslash (sorted, for the binary search).
-constexpr Range kEscapedRanges[] = {
+// Characters that are not seen, are seen as a blank, or only format the
+// characters around them (sorted, for the binary search). Those that look
+// like a slash or a backslash are in kSlashLikeRanges.
+constexpr Range kUnseenRanges[] = {
     {0x0000, 0x001F}, // C0 controls
     {0x007F, 0x009F}, // DEL and C1 controls
     {0x00A0, 0x00A0}, // no-break space
     {0x00AD, 0x00AD}, // soft hyphen
     {0x034F, 0x034F}, // combining grapheme joiner
+    {0x0600, 0x0605}, // Arabic number, year, footnote and page signs
     {0x061C, 0x061C}, // Arabic letter mark
+    {0x06DD, 0x06DD}, // Arabic end of ayah
+    {0x070F, 0x070F}, // Syriac abbreviation mark
+    {0x0890, 0x0891}, // Arabic pound and piastre marks
+    {0x08E2, 0x08E2}, // Arabic disputed end of ayah
     {0x115F, 0x1160}, // Hangul fillers
     {0x1680, 0x1680}, // Ogham space mark
     {0x17B4, 0x17B5}, // Khmer inherent vowels
     {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
     {0x2000, 0x200F}, // spaces, zero-width characters, LRM, RLM
     {0x2028, 0x202F}, // line and paragraph separators, bidi embeddings, narrow space
-    {0x2044, 0x2044}, // fraction slash
     {0x205F, 0x206F}, // medium space, word joiner, invisible operators, bidi isolates
-    {0x2215, 0x2216}, // division slash, set minus
-    {0x2571, 0x2572}, // box drawing diagonals
-    {0x29F5, 0x29F5}, // reverse solidus operator
-    {0x29F8, 0x29F9}, // big solidus, big reverse solidus
+    {0x2800, 0x2800}, // blank Braille pattern
     {0x3000, 0x3000}, // ideographic space
     {0x3164, 0x3164}, // Hangul filler
     {0xFDD0, 0xFDEF}, // noncharacters
     {0xFE00, 0xFE0F}, // variation selectors
-    {0xFE68, 0xFE68}, // small reverse solidus
     {0xFEFF, 0xFEFF}, // zero-width no-break space, byte-order mark
-    {0xFF0F, 0xFF0F}, // fullwidth solidus
-    {0xFF3C, 0xFF3C}, // fullwidth reverse solidus
     {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
     {0xFFF0, 0xFFFB}, // interlinear annotation, object replacement's neighbours
     {0x110BD, 0x110BD}, // Kaithi number sign
     {0x110CD, 0x110CD},
     {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x16FE4, 0x16FE4}, // Khitan small script filler
+    {0x1BC9D, 0x1BC9D}, // Duployan thick letter selector
     {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D159, 0x1D159}, // musical symbol null notehead
     {0x1D173, 0x1D17A}, // musical symbol format controls
     {0xE0000, 0xE0FFF}, // tags, variation selectors supplement
 };
+
+// Symbols that look like a slash or a backslash, or like several (sorted,
+// for the binary search). Letters that resemble one, such as the katakana
+// letter U+30CE, are left out: they are common in names, which would become
+// unreadable.
+constexpr Range kSlashLikeRanges[] = {
+    {0x1735, 0x1735}, // Philippine single punctuation
+    {0x2041, 0x2041}, // caret insertion point
+    {0x2044, 0x2044}, // fraction slash
+    {0x2215, 0x2216}, // division slash, set minus
+    {0x2571, 0x2572}, // box drawing diagonals
+    {0x27CB, 0x27CB}, // mathematical rising diagonal
+    {0x27CD, 0x27CD}, // mathematical falling diagonal
+    {0x29F5, 0x29F5}, // reverse solidus operator
+    {0x29F8, 0x29F9}, // big solidus, big reverse solidus
+    {0x2AFB, 0x2AFB}, // triple solidus relation
+    {0x2AFD, 0x2AFD}, // double solidus operator
+    {0x2F03, 0x2F03}, // Kangxi radical slash
+    {0x31D3, 0x31D4}, // CJK diagonal strokes
+    {0xFE68, 0xFE68}, // small reverse solidus
+    {0xFF0F, 0xFF0F}, // fullwidth solidus
+    {0xFF3C, 0xFF3C}, // fullwidth reverse solidus
+    {0x1D20F, 0x1D20F}, // Greek vocal notation symbol 16
+    {0x1D23A, 0x1D23B}, // Greek instrumental notation symbols 47 and 48
+    {0x1F67C, 0x1F67D}, // very heavy solidus, very heavy reverse solidus
+};
+
+// Whether the ranges are in order and do not overlap, as InRanges needs.
+template <std::size_t N>
+constexpr bool Sorted(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether `c` is in one of the ranges, by binary search.
+template <std::size_t N>
+constexpr bool InRanges(const Range (&ranges)[N], char32_t c)
+{
+    std::size_t low = 0, high = N;
+    while (low < high) {
+        const std::size_t middle = (low + high) / 2;
+        if (c < ranges[middle].first)
+            high = middle;
+        else if (c > ranges[middle].last)
+            low = middle + 1;
+        else
+            return true;
+    }
+    return false;
+}
+
+// Whether the ranges hold no printable ASCII: a row for the slash itself
+// would escape the separators of every path.
+template <std::size_t N>
+constexpr bool SparesPrintableAscii(const Range (&ranges)[N])
+{
+    for (char32_t c = 0x20; c < 0x7F; ++c) {
+        if (InRanges(ranges, c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Sorted(kUnseenRanges), "kUnseenRanges must be sorted");
+static_assert(Sorted(kSlashLikeRanges), "kSlashLikeRanges must be sorted");
+static_assert(SparesPrintableAscii(kUnseenRanges), "printable ASCII is shown as it is");
+static_assert(SparesPrintableAscii(kSlashLikeRanges), "printable ASCII is shown as it is");
 
 void AppendUtf8(char32_t c, std::string& out)
 {
@@ -76,17 +151,7 @@
     // never shown raw.
     if ((c & 0xFFFE) == 0xFFFE || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return true;
-    std::size_t low = 0, high = std::size(kEscapedRanges);
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (c < kEscapedRanges[middle].first)
-            high = middle;
-        else if (c > kEscapedRanges[middle].last)
-            low = middle + 1;
-        else
-            return true;
-    }
-    return false;
+    return InRanges(kUnseenRanges, c) || InRanges(kSlashLikeRanges, c);
 }
 
 std::size_t WellFormedUtf8Length(std::string_view bytes, char32_t& codePoint)
